The line test's header promises that a line which follows others, but which no single other line explains, is reported as "tied to another line" with no partner named. No wiring in line_test.cpp produces that verdict today, so a classifier that guessed a partner for a short across three lines would pass, and send a technician to the wrong pin. Cover shorts across three lines, whether low or high wins, also beside a separate tied pair, and when one of the three lies beyond the lines tested. Three lines swapped in a ring should still each name their one partner.

The wirings in `kWirings` exist to show the classification faults that the simulated cards cannot fake. The last two rows, the crossed lines and the line that reads its neighbour, both end in a named partner, such as "line 0 tied to line 7". The header promises one more verdict: `OtherLine` is -1 when no other line fits alone, and the description then reads "line 3 tied to another line". No row leads to that verdict, so it can break without any test failing.

A short across three lines is the natural way to reach it, and it is an ordinary fault on a real plug. The simulation cannot produce one, because a tie there is set on a pair of lines and first clears whatever either line was tied to. That rules out a row that goes through `SetLineFault`, and it makes the table of wirings the right place. The wirings are plain functions from the written word to the word read, so any fault model can be expressed there.

Take 8 lines with 3, 4 and 5 shorted so that low wins. The walking zero on line 5 writes 0xDF, and the lines read 0xC7, because lines 3 and 4 are pulled down with line 5. Line 3 was written 1 and reads 0. A tie to line 4 alone would predict 1 for line 3 here, so line 4 does not explain the reading. The walking zero on line 4 rules out line 5 in the same way. The all-ones pattern still reads 1 on line 3, so it is not stuck at 0 either. The only documented verdict left is a tie without a partner.

Where high wins, the walking ones do the same work. Writing 0x20 reads back as 0x38, and a tie between lines 3 and 4 alone cannot raise line 3 when neither of them was written 1. I want both polarities in the table, because a classifier could handle the two kinds of short in separate branches and get only one of them right. By contrast, the existing neighbour row turns 0x80 into 0x81, which line 7 explains on its own in every pattern.

Two further rows keep the new verdict from spreading too far. One has a short across lines 0, 2 and 7 beside a tied pair on lines 1 and 6. The pair must still name each other while the other three lines name nobody, and all five failures must come out in line order. The other is a ring in which line 1 reads line 5, line 5 reads line 6 and line 6 reads line 1. Three lines are involved, but each one follows exactly one other, so each must name it. A classifier that gave up whenever three lines were disturbed would fail that row.

For the shorts I add a small helper, `Shorted`, that takes the word, the lines joined together and whether low wins. It works out one common level with `Bit` and puts that level on every listed line with `WithBit`. I could spell out each lambda by hand, but with three lines and two polarities the nested calls become hard to check by eye. A mistake in a fault model would then look like a mistake in the classification. The lambdas still capture nothing, so they still convert to the function pointer that the table holds.

The table compares only the text of `DescribeLineFailure`. A host can also read the fields of `TLineFailure` directly, so one separate test looks at those for the short across lines 3 to 5. It expects three failures on lines 3, 4 and 5, each with the fault `TiedTo` and an `OtherLine` of -1. That separates a correct result from one where the text is right but a stray line number is left in the field.

The second separate test covers a short that reaches past the lines tested. With 8 lines tested and 3, 4 and 9 joined, line 9 is never driven and stays low. Where low wins, lines 3 and 4 therefore read 0 for every pattern, and both must be reported as stuck at 0. Where high wins, line 9 adds nothing. Writing 0x08 raises lines 3, 4 and 9, and the mask leaves 0x18, so lines 3 and 4 must name each other. This cannot be a table row, since the table is run at 8, 24 and 32 lines and line 9 is within the test at the last two.

With four more rows the table holds ten wirings, and at three line counts that makes 30 tests, so the comment that gives six and 18 has to follow. The reasons in the new rows differ from one another and from the visible ones, which matters because the test names are built from them. The comment at the top of the file also gains a sentence, since it speaks only of faults that the simulation can fake.

My expectations rest on what the header says about `TiedTo` and `OtherLine`, together with the patterns it lists. I have not derived them from the body of `ClassifyLineFailures`, so it still has to be checked that the classifier gives no partner here, rather than the nearest match. The patterns contain a walking one and a walking zero for every line, so no single partner can account for the readings of a three-line short at any of the three line counts.

@@ -1,5 +1,7 @@
 // The loopback line test on the simulated cards: every fault the simulation can fake must be
 // found and named, alone, two on one card, as a tied pair, and for each number of lines tested.
+// The classification alone is also given wirings the simulation cannot fake, such as a short
+// across three lines.
 #include "controller/line_test.h"
 
 #include <gmock/gmock.h>
@@ -147,6 +149,15 @@
     return level ? word | (1u << line) : word & ~(1u << line);
 }
 
+// What is read when all of `lines` are joined together: where low wins, they read 1 only if every
+// one of them was written 1; where high wins, as soon as any of them was.
+std::uint32_t Shorted(std::uint32_t word, const std::vector<int>& lines, bool low_wins) {
+    bool level = low_wins;
+    for (int line : lines) level = low_wins ? level && Bit(word, line) : level || Bit(word, line);
+    for (int line : lines) word = WithBit(word, line, level);
+    return word;
+}
+
 const WiringCase kWirings[] = {
     {"line 2 stuck at 0", [](std::uint32_t w) { return WithBit(w, 2, false); }, {"line 2 stuck at 0"}},
     {"line 6 stuck at 1", [](std::uint32_t w) { return WithBit(w, 6, true); }, {"line 6 stuck at 1"}},
@@ -166,6 +177,21 @@
      [](std::uint32_t w) { return WithBit(WithBit(w, 1, Bit(w, 5)), 5, Bit(w, 1)); },
      {"line 1 tied to line 5", "line 5 tied to line 1"}},
     {"a line that reads its neighbour", [](std::uint32_t w) { return WithBit(w, 0, Bit(w, 7)); }, {"line 0 tied to line 7"}},
+    // Each line of a short across three follows both others, so no single line explains it.
+    {"a short across three lines where low wins",
+     [](std::uint32_t w) { return Shorted(w, {3, 4, 5}, true); },
+     {"line 3 tied to another line", "line 4 tied to another line", "line 5 tied to another line"}},
+    {"a short across three lines where high wins",
+     [](std::uint32_t w) { return Shorted(w, {3, 4, 5}, false); },
+     {"line 3 tied to another line", "line 4 tied to another line", "line 5 tied to another line"}},
+    {"a short across three lines beside a tied pair",
+     [](std::uint32_t w) { return Shorted(Shorted(w, {0, 2, 7}, true), {1, 6}, true); },
+     {"line 0 tied to another line", "line 1 tied to line 6", "line 2 tied to another line", "line 6 tied to line 1",
+      "line 7 tied to another line"}},
+    // Three lines again, but each follows exactly one other and must name it.
+    {"three lines swapped in a ring",
+     [](std::uint32_t w) { return WithBit(WithBit(WithBit(w, 1, Bit(w, 5)), 5, Bit(w, 6)), 6, Bit(w, 1)); },
+     {"line 1 tied to line 5", "line 5 tied to line 6", "line 6 tied to line 1"}},
 };
 
 class LineClassificationTest : public ::testing::TestWithParam<std::tuple<WiringCase, int>> {};
@@ -188,12 +214,44 @@
     EXPECT_THAT(found, ElementsAreArray(wiring.Found));
 }
 
-// Six wirings at three line counts give 18 tests. The count goes into the name because GoogleTest
+// Ten wirings at three line counts give 30 tests. The count goes into the name because GoogleTest
 // requires unique names and each wiring occurs three times.
 INSTANTIATE_TEST_SUITE_P(Rows, LineClassificationTest, ::testing::Combine(::testing::ValuesIn(kWirings), ::testing::Values(8, 24, 32)),
                          [](const auto& info) {
                              return RowName(std::get<0>(info.param).Reason) + "On" + std::to_string(std::get<1>(info.param)) + "Lines";
                          });
+
+// A host that reads the fields instead of the text must get -1, not one line of the short.
+TEST(LineClassification, GivesNoOtherLineWhenNoneFitsAlone) {
+    const std::vector<std::uint32_t> patterns = LineTestPatterns(8);
+    std::vector<std::uint32_t> observed;
+    for (std::uint32_t pattern : patterns) observed.push_back(Shorted(pattern, {3, 4, 5}, true));
+    const std::vector<TLineFailure> failures = ClassifyLineFailures(patterns, observed, 8);
+    ASSERT_EQ(failures.size(), 3u);
+    int line = 3;
+    for (const TLineFailure& failure : failures) {
+        EXPECT_EQ(failure.Line, line++);
+        EXPECT_EQ(failure.Fault, TLineFault::TiedTo) << "line " << failure.Line;
+        EXPECT_EQ(failure.OtherLine, -1) << "line " << failure.Line;
+    }
+}
+
+// Line 9 is beyond the 8 lines tested, so it stays low: where low wins it holds the other two
+// down, and where high wins it leaves them looking like a tied pair.
+TEST(LineClassification, JudgesAShortReachingBeyondTheTestByTheLinesTested) {
+    const std::vector<std::uint32_t> patterns = LineTestPatterns(8);
+    for (bool low_wins : {true, false}) {
+        std::vector<std::uint32_t> observed;
+        for (std::uint32_t pattern : patterns) observed.push_back(Shorted(pattern, {3, 4, 9}, low_wins) & 0xFFu);
+        std::vector<std::string> found;
+        for (const TLineFailure& failure : ClassifyLineFailures(patterns, observed, 8)) {
+            found.push_back(DescribeLineFailure(failure));
+        }
+        const std::vector<std::string> stuck{"line 3 stuck at 0", "line 4 stuck at 0"};
+        const std::vector<std::string> tied{"line 3 tied to line 4", "line 4 tied to line 3"};
+        EXPECT_THAT(found, ElementsAreArray(low_wins ? stuck : tied)) << (low_wins ? "low wins" : "high wins");
+    }
+}
 
 // What makes each fault visible: every line is seen at both levels, and every two lines
 // differ in some pattern (else a short between them would pass).
